Scale9Sprite::draw is hard to follow because it spells out the same nine-slice arithmetic separately for the horizontal and the vertical axis. The clamping of the cap insets, the texture coordinates and the quad corners are each written twice or more, and the vertical edges need an extra array just to be turned over. A fix on one axis can easily miss the other. Please simplify draw so that the slicing rules for both axes are stated once. What is drawn must stay exactly the same, including the quads' order, corners, texture coordinates and skipped empty slices.

The draw function works on a grid of four vertical and four horizontal lines, and it needs each line in two spaces: the sprite's region of the image and the node's content. At present sx and sy hold the image-space edges, nx and ny hold the node-space edges, and the loop turns neighbouring entries into quads. The geometry is sound. The trouble is that the steps are repeated per axis and per side, so a reader has to compare near-identical expressions to confirm that they really do agree.

The repetition takes three forms. The initialisers of sx and sy are the same clamp expression with X and rw swapped for Y and rh. The edges lambda is already shared, but its callers must derive the cap lengths themselves, as sx[1] and rw - sx[2], and pass an output array. Finally, the loop names eight scalars, u0 to v1 and x0 to yBottom, only to recombine them in four vertices, where a swapped v0 and v1 would be easy to overlook.

I want two small functions that each handle one axis. The first, imageEdges, takes the two cap bounds and the region's length, and returns the four clamped edges. The second, contentEdges, takes those image edges and the content length, and returns the stretched edges. It can work out both cap lengths itself, because image[3] is the region length: image[3] - image[2] is the same subtraction as rw - sx[2]. Returning a std::array replaces the output parameter and lets the results be const where nothing modifies them.

I considered a single function that produces both node positions and texture coordinates for an axis. It would need the cap bounds, the region's start and length, the image length and the content length, which makes six adjacent float parameters. Two swapped arguments would compile silently, and that is the same sort of mistake I am trying to make harder. Two functions with two or three parameters each are easier to call correctly. They depend on no member of the sprite, so they can live in an unnamed namespace in this source file and the class declaration does not need to change.

For the quads, the natural unit is a grid corner rather than a pair of edges. A local lambda, corner(col, row), can compute the world position and the texture coordinate of one crossing from the same two indices. Position and texture coordinate then cannot get out of step with each other. The four calls must follow the order that drawQuad requires: bottom-left, bottom-right, top-left, top-right. Since rows count from the top of the image, the bottom corners use row + 1 and the top corners use row.

The vertical flip needs care. The top cap of the image must stay at the top on screen while node y runs upwards, so the vertical edges are measured from the top and then subtracted from size.height. The separate nyTop array is unnecessary, because the subtraction can be done in place. I could go further and flip inside corner, but then the check for empty rows would compare unflipped values. Rounding in the subtraction can make two very close edges equal, so that version might submit a sliver that is skipped today. Keeping ny flipped before the loop leaves the comparison exactly as it is.

Take a region and image of 40 by 20 points, cap insets Rect(5, 5, 30, 10) and a content size of 100 by 60. The present lines give sx = {0, 5, 35, 40} and nx = {0, 5, 95, 100}, and vertically sy = {0, 5, 15, 20}, nyTop = {0, 5, 55, 60} and ny = {60, 55, 5, 0}. With the two functions the same arrays come out, except that ny itself briefly holds {0, 5, 55, 60} before the flip. The middle quad spans x from 5 to 95 and y from 5 to 55, with u from 0.125 to 0.875 and v from 0.25 to 0.75, both before and after.

Now shrink the content height to 5. The two vertical caps add up to 10, which is more than 5, so the scale is 0.5 and ny becomes {5, 2.5, 2.5, 0}. The middle row has no height, and the condition on ny skips its three quads, leaving six. That result is the same in both forms, because the scale formula and the skip condition are carried over as they stand. The guard that the cap sum is above zero also stays, so a zero sum still cannot be used as a divisor.

The floating-point operations keep their operands and order, which matters because a golden screenshot test draws a panel created with cap insets Rect(3, 3, 6, 6). The texture coordinate is still the region's origin plus the slice edge, divided by the picture's size in points. That size is now read once into a local Size instead of once per dimension, and getContentSize on the texture only computes a value, so this has no side effect.

A useful test would record the quads passed to drawQuad for a sprite whose horizontal and vertical caps are all different, since equal caps would hide a swapped axis or a missing flip. It should check positions and texture coordinates for all nine quads in order, and then repeat with content shorter than its caps to confirm that only six are submitted. No caller has to change. The only new dependency is the standard array header, and the comment about the top cap should move to where the flip now happens.

@@ -1,6 +1,7 @@
 #include "scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Create.h"
 #include "base/InspectWriter.h"
@@ -8,6 +9,27 @@
 #include "render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The four edges of the three slices along one axis, from the left or from the top.
+using SliceEdges = std::array<float, 4>;
+
+// Edges in the sprite's region of the image; the middle slice runs from capMin to capMax.
+SliceEdges imageEdges(float capMin, float capMax, float length) {
+    return {0.f, std::clamp(capMin, 0.f, length), std::clamp(capMax, 0.f, length), length};
+}
+
+// Edges in content that is `total` long: caps keep their size unless the content is too small
+// for them.
+SliceEdges contentEdges(const SliceEdges& image, float total) {
+    const float capLow = image[1], capHigh = image[3] - image[2];
+    float scale = 1.f;
+    if (capLow + capHigh > total && capLow + capHigh > 0) scale = total / (capLow + capHigh);
+    return {0.f, capLow * scale, total - capHigh * scale, total};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& imagePath) {
     return create(imagePath, Rect(), Rect());
@@ -52,42 +74,29 @@
     Rect cap = m_capInsets;
     if (cap.size.width <= 0 || cap.size.height <= 0) cap = Rect(rw / 3, rh / 3, rw / 3, rh / 3);
     // Image-space slice edges (x from the left, y from the top of the region).
-    const float sx[4] = {0, std::clamp(cap.minX(), 0.f, rw), std::clamp(cap.maxX(), 0.f, rw), rw};
-    const float sy[4] = {0, std::clamp(cap.minY(), 0.f, rh), std::clamp(cap.maxY(), 0.f, rh), rh};
+    const SliceEdges sx = imageEdges(cap.minX(), cap.maxX(), rw);
+    const SliceEdges sy = imageEdges(cap.minY(), cap.maxY(), rh);
 
     const Size& size = getContentSize();
-    // Node-space edges (x from the left, y from the bottom): caps keep their size unless the
-    // content is too small for them.
-    auto edges = [](float total, float capLow, float capHigh, float out[4]) {
-        float scale = 1.f;
-        if (capLow + capHigh > total && capLow + capHigh > 0) scale = total / (capLow + capHigh);
-        out[0] = 0;
-        out[1] = capLow * scale;
-        out[2] = total - capHigh * scale;
-        out[3] = total;
-    };
-    float nx[4], ny[4];
-    edges(size.width, sx[1], rw - sx[2], nx);
-    // The top cap in the image is the top cap on screen: node y runs the other way.
-    float nyTop[4];
-    edges(size.height, sy[1], rh - sy[2], nyTop);
-    for (int i = 0; i < 4; ++i) ny[i] = size.height - nyTop[i];
+    // Node-space edges (x from the left, y from the bottom). The top cap in the image is the top
+    // cap on screen, so the vertical edges are laid out from the top and then flipped.
+    const SliceEdges nx = contentEdges(sx, size.width);
+    SliceEdges ny = contentEdges(sy, size.height);
+    for (float& y : ny) y = size.height - y;
 
     // Regions and caps are in the picture's points, so a 2x picture slices where its 1x twin does.
-    const float tw = m_texture->getContentSize().width;
-    const float th = m_texture->getContentSize().height;
+    const Size image = m_texture->getContentSize();
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
+    // The point where edge `col` (from the left) crosses edge `row` (from the top).
+    auto corner = [&](int col, int row) {
+        const Vec2 texCoord((m_rect.minX() + sx[col]) / image.width, (m_rect.minY() + sy[row]) / image.height);
+        return Vertex{toWorld.apply(Vec2(nx[col], ny[row])), color, texCoord};
+    };
     for (int row = 0; row < 3; ++row) {      // from the top of the image
         for (int col = 0; col < 3; ++col) {  // from the left
             if (nx[col + 1] <= nx[col] || ny[row] <= ny[row + 1]) continue;
-            const float u0 = (m_rect.minX() + sx[col]) / tw, u1 = (m_rect.minX() + sx[col + 1]) / tw;
-            const float v0 = (m_rect.minY() + sy[row]) / th, v1 = (m_rect.minY() + sy[row + 1]) / th;
-            const float x0 = nx[col], x1 = nx[col + 1];
-            const float yTop = ny[row], yBottom = ny[row + 1];
-            const Vertex quad[4] = {{toWorld.apply(Vec2(x0, yBottom)), color, Vec2(u0, v1)},
-                                    {toWorld.apply(Vec2(x1, yBottom)), color, Vec2(u1, v1)},
-                                    {toWorld.apply(Vec2(x0, yTop)), color, Vec2(u0, v0)},
-                                    {toWorld.apply(Vec2(x1, yTop)), color, Vec2(u1, v0)}};
+            const Vertex quad[4] = {corner(col, row + 1), corner(col + 1, row + 1), corner(col, row),
+                                    corner(col + 1, row)};
             renderer.drawQuad(m_texture.get(), quad);
         }
     }
